A line can play a cabinet that none of our lists holds, for example because its file is gone. The preset code is then told that the cabinet is a library cabinet with an empty name, even when the line's own path shows a user impulse. Report the name and kind that the file gives.

User impulses should also be easier to find again. When the stored path leads nowhere, look for the impulse by name, under any impulse extension. The first impulse offered to a line should be one whose file is still usable, if there is one.

getInstanceCabinet answers from the line's list entry. If that entry is invalid and both dataFile and storedPath are empty, it answers from the entry that row 10 selects. The remaining case is an invalid entry together with a path. It falls through to the final return, where entry.valid && ! entry.isCabinet is false and the name is the invalid entry's name, which is normally empty. The paths are passed on correctly, but the name and kind next to them describe nothing, and a false flag means "library cabinet".

That matters because the preset manager captures exactly this structure. Take a line with an invalid entry and the dataFile "D:\IR\Dark Room.wav". Today the answer is a false flag, an empty name and that path. A preset saved at that moment probably stores a nameless library cabinet, and loading it probably puts a substitute on the line. The information needed for a correct answer is already in the path, so I want to read it from there.

For the name I use impulse_paths::nameOf and extensionOf instead of juce::File. Stored references can come from either operating system, and these helpers accept both separators, whereas a juce::File built from a drive-letter path on another platform would not split it properly. I also avoid kindOfImpulseFile for the kind. It reads the form byte of a ".kir" file and answers -1 when the file cannot be read, and an absent file is the very case I care about. Comparing the extension with the four that impulse files can have, ignoring case, needs no file at all.

A path that ends in cabinetDataExtension is a library cabinet, and its name is the file name without that extension. This is the inverse of what findCabinetFile composes for a library cabinet. Text with neither kind of extension keeps its whole file name and stays a library cabinet, because a dot in a cabinet name such as "Old 4.12" does not start an extension. With these rules the example above gives a true flag, the name "Dark Room" and the same two paths. When both paths are set, dataFile decides and storedPath only fills in. I take dataFile to be the record the line is using, but whether the two can ever disagree for an unlisted cabinet still has to be checked.

The row 10 fallback for a freshly added line must stay as it is, so the new answer applies only when at least one path is present. A valid entry still goes to the final return unchanged, and so does a line with no entry, no path and a row that selects nothing.

The other half of the problem is finding an impulse again. findCabinetFile searches for the path when there is one and for the name only when the path is empty. If the path search fails, it returns the path, even though a usable name may have been passed along with it. Suppose the name is "Dark Room", the path is "D:\IR\Dark Room.aif", and the user impulse folder now holds only "Dark Room.wav". Today the caller gets the ".aif" path back, which leads nowhere.

I want the search to go from the most specific reference to the least specific: the path, then the name as it stands, then the name with each impulse extension in turn. In the example the path, the bare name and the ".kir" name should all fail, and "Dark Room.wav" should be found, so its full path is returned. The extra names are needed because list names of impulses are probably file names without an extension, and the folder search looks for a file of the same name. A name that already ends in an impulse extension is not extended again. If every search fails, the path is returned unchanged as before, and it is empty when only a name was given. The library branch still ignores the path.

This costs more searches after a failure, up to six for one impulse, and each may walk the impulse folder on the message thread. An impulse found by its path still takes one search, so I accept the cost in the rare case. A second effect is that an impulse found by its name probably no longer leads to a missing-cabinet warning, which is what we want.

getFirstUserImpulse has a related weakness: it always offers entry 0 of the line's list, even if that file was deleted after the folder was scanned. I go through the list and take the first entry that impulse_paths::isImpulseFile accepts. When no entry passes, entry 0 is still offered, so a line whose files are all gone gets the same answer as today, and an empty list still gives an empty entry.

All of this fits into file-local helpers, so the class declaration stays as it is. cabinetDataExtension is passed in from the member function. Tests should pin down an unlisted ".wav", an unlisted library file, a dotted name without an extension, and a new line that still follows row 10. For the search they should cover a stale path with a renamed extension and a total failure that returns the path. A list whose first file is deleted completes the set.

@@ -1,13 +1,57 @@
 /*
  * Answers a PresetHost's questions about cabinets and carries out its parameter writes, warnings
  * and file choosers. A line's cabinet is described by a user-impulse flag, a name and file paths,
- * taken from the line's current entry or, failing that, from the entry its cabinet row selects.
+ * taken from the line's current entry. Without one, they come from the line's own file paths or, if
+ * it has none, from the entry its cabinet row selects.
  * List lookups that find nothing give empty entries, so callers have to test for them.
  */
 #include "processor/KestrinProcess.h"
 
 #include "dsp/KestrinSimulationHP.h"
 #include "foundation/SharedGlobals.h"
+#include "library/UserImpulseFolder.h"
+
+namespace
+{
+juce::StringArray knownImpulseExtensions()
+{
+    return { ".kir", ".wav", ".aif", ".aiff" };
+}
+
+bool hasImpulseExtension (const juce::String& path)
+{
+    return knownImpulseExtensions().contains (impulse_paths::extensionOf (path), true);
+}
+
+/** Describes a cabinet that no list holds by its data file, or by its stored path when there is none.
+    Without a known extension the whole file name counts, as a cabinet's name may contain dots. */
+PresetHost::CabinetSelection describeUnlistedCabinet (const juce::String& dataFile, const juce::String& storedPath,
+                                                      const juce::String& libraryExtension)
+{
+    const auto& file = dataFile.isNotEmpty() ? dataFile : storedPath;
+    const bool isUserImpulse = hasImpulseExtension (file);
+    const bool hasKnownExtension = isUserImpulse || file.endsWithIgnoreCase (libraryExtension);
+
+    return { isUserImpulse, hasKnownExtension ? impulse_paths::nameOf (file) : impulse_paths::fileNameOf (file),
+             dataFile, storedPath };
+}
+
+/** The references to search for a user impulse, in order: its stored path, its name as it stands,
+    then its name with each impulse extension. */
+juce::StringArray impulseSearchOrder (const juce::String& name, const juce::String& path)
+{
+    juce::StringArray references;
+    references.add (path);
+    references.add (name);
+
+    if (name.isNotEmpty() && ! hasImpulseExtension (name))
+        for (const auto& extension : knownImpulseExtensions())
+            references.add (name + extension);
+
+    references.removeEmptyStrings();
+    return references;
+}
+} // namespace
 
 PresetHost::CabinetSelection KestrinProcess::getInstanceCabinet (int instance) const
 {
@@ -21,6 +65,10 @@
     if (! entry.valid && dataFile.isEmpty() && storedPath.isEmpty())
         if (const auto selected = entryForCabinetRow (instance); selected.valid)
             return { ! selected.isCabinet, selected.name, selectedFilePath (selected), {} };
+
+    // A cabinet that no list holds (its file is gone, say) has the name and kind its path gives.
+    if (! entry.valid && (dataFile.isNotEmpty() || storedPath.isNotEmpty()))
+        return describeUnlistedCabinet (dataFile, storedPath, cabinetDataExtension);
 
     return { entry.valid && ! entry.isCabinet, entry.name, dataFile, storedPath };
 }
@@ -44,6 +92,12 @@
 PresetHost::CabinetEntry KestrinProcess::getFirstUserImpulse (int instance) const
 {
     CabInfo impulse;
+
+    for (int index = 0; index < getLineImpulseCount (instance); ++index)
+        if (getLineImpulse (instance, index, impulse) && impulse_paths::isImpulseFile (impulse.dataFile))
+            return { impulse.name, impulse.dataFile };
+
+    // No listed file is usable: the first entry is offered all the same.
     return getLineImpulse (instance, 0, impulse) ? CabinetEntry { impulse.name, impulse.dataFile } : CabinetEntry {};
 }
 
@@ -64,11 +118,14 @@
 {
     if (userImpulse)
     {
-        // A stored path takes precedence, and the name is searched for only when the path is
-        // empty. A failed search returns the path unchanged, which is empty if only a name was
-        // given.
-        const auto file = findUserImpulseFile (path.isNotEmpty() ? path : name);
-        return file == juce::File() ? path : file.getFullPathName();
+        // A stored path takes precedence, and the name is searched for when the path is empty or
+        // leads to no file. When every search fails, the path is returned unchanged, which is
+        // empty if only a name was given.
+        for (const auto& reference : impulseSearchOrder (name, path))
+            if (const auto file = findUserImpulseFile (reference); file != juce::File())
+                return file.getFullPathName();
+
+        return path;
     }
 
     // A library cabinet ignores path; the location is only composed, without a check that the file
